MfpL3Read and MfpCommonRead accept up to 255 blocks, but a reply is received into 1024 bytes, so longer reads can't come back whole, and somewhat shorter ones can fail depending on the data on the card. A read of any accepted length that stays within the address range should deliver its blocks. The reader may then see several read commands for one call, once more than 30 blocks are asked for. A failed read must still leave data and *dataLength unchanged, a short reply must still be accepted, and ranges running past the last address should go out as they do now.

ReadCountRefused lets a read ask for 1 to 255 blocks, and ReadBlocks then sends exactly one command for the whole count. With 16-byte blocks, 255 blocks are 4080 bytes of data. The frame layer receives a reply into kReplyBufferSize bytes, which is 1024, and an Exchange holds no more data than that either. So the count check promises something the single exchange behind it cannot deliver.

The hard limit is easy to find. 64 blocks are already 1024 bytes, which leaves no room for the frame around them, so from 64 blocks upwards the reply cannot be received whole. The less obvious limit lies lower. On stream links the bytes 0x02, 0x03 and 0x10 are sent behind an extra 0x10, and the buffer has to take the reply as received, so a reply can be almost twice as long as its data. A read of 40 blocks is 640 bytes and normally fits, but with enough of those byte values on the card it no longer does. Whether such a read works therefore depends on the card's contents, which is a nasty kind of failure to diagnose.

Lowering the accepted maximum would be the smallest change, but it takes away counts that callers may pass today and leaves each of them to write the same loop. Enlarging the buffer belongs to the frame layer, which the other command families share, and it would make every Exchange larger for the sake of two calls. The block commands already take a start address and a count, so asking for a long range in several parts needs nothing new from the reader.

I set the size of a part from the worst case. Keeping 64 bytes free for the frame leaves 960 of the 1024, and halving that for stuffing gives 480 bytes, or 30 blocks. I derive kReadBlocksPerCommand from kReplyBufferSize instead of writing 30 as a bare number, so the two stay consistent if the buffer ever changes. The 64 bytes are a deliberately generous allowance: the frame fields probably need far less, even when stuffed.

To send later parts, ReadBlocks has to build the payload itself, because the start address moves. Today it receives a finished Cmd, and the two callers differ only in the address: MfpL3Read sends it as one byte, MfpCommonRead as two bytes with the high byte first. AddressForm names that difference and AddressSpace gives the number of addresses each form can express. The callers then pass the address and its form, and the payload is built in one place, ReadPart.

Take MfpL3Read with firstBlock 0 and count 100. At present the payload is 0x00 0x64, the wait is 100 units of 100 ms, and the reply would need 1600 data bytes, which cannot arrive. With the new code four commands go out, starting at blocks 0, 30, 60 and 90, and asking for 30, 30, 30 and 10 blocks. Their waits add up to the same 100 units, so the total time allowed for the blocks is no shorter and no longer than before.

For MfpCommonRead with address 0xB000 and count 40, the present payload is 0xB0 0x00 0x28. The new code sends 0xB0 0x00 0x1E and then 0xB0 0x1E 0x0A. A read of 4 blocks from the same address still gives 0xB0 0x00 0x04 with a wait of 4 units, because anything up to 30 blocks fits into the first part.

Splitting brings a danger at the end of the address range. A level-3 read of 60 blocks from block 226 would have its second part start at 256, and as one byte that is block 0. The call would then return unrelated blocks as if they followed block 255. A range that does not fit its address space therefore goes out as one command with the full count, exactly as it does now, and the reader decides what to answer. Refusing it locally would also be safe, but it would replace the reader's own status with a new error, and the purpose here does not require that.

That single-command case is also why the limit of 255 keeps its meaning: the count still has to fit one byte there. Zero stays refused, since it would mean no waiting time and, with the loop, no command at all. The comment in ReadCountRefused needs to say this, because its present reason assumes that every count travels as one byte.

Today a failed read leaves the outputs alone, because the copy happens only after the exchange has succeeded. Once there are several exchanges, copying each part straight into data would leave half a result behind when the third one fails. I collect the parts in a local array of kMaxReadBlocks * kMfpBlockSize bytes and copy to the caller once the loop is done. That costs about 4 KB of stack for the duration of the call, next to an Exchange that already holds 1 KB, and I find that acceptable.

A short reply is accepted at present and shows only in *dataLength. I keep that rule and stop at the first part that brings less than it was asked for. Going on would place later blocks directly behind the short part, so the caller could no longer work out which block a byte belongs to. Stopping means that *dataLength always counts contiguous data from the first block. The check for too many bytes now applies to each part, which also keeps every copy inside the local array.

One detail affects how ReadPart reports back. Exchange::result carries the status byte as a signed value when the reader refuses, so a refusal with status 0x01 yields 1, the same number as kOk. The present code is safe because it asks x.ok() and not the number. ReadPart therefore returns a bool and hands the result over separately. If the loop compared the result with kOk, such a refusal would look like an empty reply and *dataLength would be overwritten with 0.

The transport is held for one exchange at a time, so a command from another thread can fall between two parts. A caller that authenticates and then reads already depends on nobody interfering between those calls, so I leave that responsibility where it is. I also assume that the reader continues under the same authentication for consecutive reads, as it presumably does when a caller issues them separately. That is worth confirming on real hardware for a range that crosses a part boundary.

Tests should pin the commands as well as the data. A count of 30 gives one command and 31 gives two, the second asking for 1 block at the address 30 further on. A level-3 read of 255 blocks from block 1 ends exactly at the address limit and is split into nine commands, while the same count from block 2 goes out as one. A failure in the second part, including a refusal with status 0x01, must leave both outputs untouched, and a short second part must end the read with the sum of both lengths.

@@ -1,6 +1,7 @@
 /*
  * Sends the MIFARE Plus commands for personalisation, level switching, authentication, block
- * access and value blocks, each as one Cmd with its own reader command code. Most calls end in
+ * access and value blocks, each with its own reader command code. A call sends one Cmd, except that
+ * a block read too long for one reply is sent as several, each for a part. Most calls end in
  * Send, block reads in ReadBlocks, and both refuse a payload that could not be built before
  * anything reaches the reader. Block counts are checked first, because they set both the data size
  * and the waiting time. MfpAddressHoldsKey decides whether written block data are masked in the
@@ -9,6 +10,7 @@
  */
 #include "cards/Untmifareplus.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -42,6 +44,20 @@
 // Key type value that selects key B in MfpL3Authorization; any other value selects key A.
 constexpr uint8_t kKeyTypeB = 0x61;
 constexpr int kMaxReadBlocks = 255;
+// Bytes of the reply buffer left to the frame around the block data.
+constexpr int kReplyFrameRoom = 64;
+// The most blocks one read command asks for when a read is split. The reply must fit the buffer as
+// received, and stuffing can double each byte: 30 blocks are 480 bytes, at worst 960 on the wire.
+constexpr int kReadBlocksPerCommand =
+    (static_cast<int>(kReplyBufferSize) - kReplyFrameRoom) / (2 * kMfpBlockSize);
+
+// How a read command carries its address: level-3 blocks in one byte, 16-bit addresses in two.
+enum class AddressForm { OneByte, TwoBytes };
+
+// The number of addresses a form can express.
+constexpr int AddressSpace(AddressForm form) {
+    return form == AddressForm::OneByte ? 0x100 : 0x10000;
+}
 
 // Exclusive upper bound of the data block addresses, whereas kConfigLast below is inclusive.
 constexpr int kDataBlocks = 0x100;  // 0x0000-0x00FF
@@ -78,30 +94,70 @@
     return true;
 }
 
-// Reads copy the whole reply, which is block data only; more than the blocks asked for would
-// overrun the caller's buffer, so such a reply is malformed.
-int ReadBlocks(uint8_t command, int readerId, const Cmd& p, int count, int* dataLength,
-               uint8_t* data) {
-    if (!p) return RefuseCall(kArgumentsDoNotFit);
+// Sends one read command and copies its whole reply, which is block data only, to out; more than
+// the blocks asked for would overrun out, so such a reply is malformed. On false, *result is what
+// the call returns. The number alone does not tell failure: a refusal with status 0x01 is 1 too.
+bool ReadPart(uint8_t command, int readerId, AddressForm form, int address, int count, int* length,
+              uint8_t* out, int* result) {
+    Cmd p;
+    if (form == AddressForm::TwoBytes)
+        p.be16(address);
+    else
+        p.u8(address);
+    p.u8(count);
+    if (!p) {
+        *result = RefuseCall(kArgumentsDoNotFit);
+        return false;
+    }
     // The block count is also the time allowed, in units of 100 ms.
     const Exchange x = CommandExchange(command, readerId, p, count);
-    if (!x.ok()) return x.result;
+    *result = x.result;
+    if (!x.ok()) return false;
     const int most = count * kMfpBlockSize;
-    // A shorter reply is accepted and shows only in *dataLength, so callers should compare that
-    // with the blocks they asked for.
     if (x.length > most) {
         SetError(ErrorKind::Malformed,
                  "the reply carries %d data bytes, more than the %d of %d blocks", x.length, most,
                  count);
-        return kLinkFailure;
+        *result = kLinkFailure;
+        return false;
     }
-    if (x.length > 0) std::memcpy(data, x.data, static_cast<size_t>(x.length));
-    *dataLength = x.length;
+    if (x.length > 0) std::memcpy(out, x.data, static_cast<size_t>(x.length));
+    *length = x.length;
+    return true;
+}
+
+// Reads count blocks from address, in as many commands as their replies need.
+int ReadBlocks(uint8_t command, int readerId, AddressForm form, int address, int count,
+               int* dataLength, uint8_t* data) {
+    const int space = AddressSpace(form);
+    const int first = address & (space - 1);
+    // A range that runs past the last address goes out whole and the reader judges it; a later
+    // part of it would wrap round to address 0.
+    const int step = first + count <= space ? kReadBlocksPerCommand : count;
+    // The parts are collected here, so that a failure half way leaves the outputs unchanged.
+    uint8_t blocks[kMaxReadBlocks * kMfpBlockSize];
+    int total = 0;
+    for (int done = 0; done < count; done += step) {
+        const int part = std::min(step, count - done);
+        int length = 0;
+        int result = kLinkFailure;
+        if (!ReadPart(command, readerId, form, first + done, part, &length, blocks + total,
+                      &result))
+            return result;
+        total += length;
+        // A shorter reply is accepted and ends the read, since later blocks would not follow on
+        // from it. It shows only in *dataLength, so callers should compare that with the blocks
+        // they asked for.
+        if (length < part * kMfpBlockSize) break;
+    }
+    if (total > 0) std::memcpy(data, blocks, static_cast<size_t>(total));
+    *dataLength = total;
     return kOk;
 }
 
 bool ReadCountRefused(int count) {
-    // The count travels as one byte, and it is also the waiting time, so zero is refused too.
+    // A range that is not split sends its count as one byte. The count is also the waiting time,
+    // so zero is refused too.
     if (count >= 1 && count <= kMaxReadBlocks) return false;
     RefuseCall(("a read takes 1 to 255 blocks, not " + std::to_string(count)).c_str());
     return true;
@@ -167,9 +223,8 @@
     // Both checks come before the exchange, so a refused call leaves data and *dataLength
     // unchanged.
     if (NullOutput(dataLength, data) || ReadCountRefused(count)) return kLinkFailure;
-    Cmd p;
-    p.u8(firstBlock).u8(count);
-    return ReadBlocks(cmd::kL3Read, readerId, p, count, dataLength, data);
+    return ReadBlocks(cmd::kL3Read, readerId, AddressForm::OneByte, firstBlock, count, dataLength,
+                      data);
 }
 
 int MfpL3Write(int readerId, int firstBlock, int count, const uint8_t* data) {
@@ -232,11 +287,8 @@
 
 int MfpCommonRead(int readerId, int address, int count, int* dataLength, uint8_t* data) {
     if (NullOutput(dataLength, data) || ReadCountRefused(count)) return kLinkFailure;
-    Cmd p;
-    p.be16(address).u8(count);
-    // ReadBlocks gets the same count that is in the payload, so the reply limit and the wait match
-    // the request.
-    return ReadBlocks(cmd::kCommonRead, readerId, p, count, dataLength, data);
+    return ReadBlocks(cmd::kCommonRead, readerId, AddressForm::TwoBytes, address, count, dataLength,
+                      data);
 }
 
 int MfpCommonWrite(int readerId, int address, int count, const uint8_t* data) {
